The encoder tests should cover how a video compressor gets chosen. Today the test codec's chooser always cancels and its selection by FOURCC always succeeds, so tests set the codec's handler directly. ChooseVideoCompressor and UseVideoCompressor therefore go unchecked, although the conversion dialog depends on them. Let a test decide whether the chooser is cancelled or picks a compressor, and whether a FOURCC can be opened. Check in the written file that a successful choice takes effect, that a cancelled or failed one keeps the previous compressor, and that asking for "DIB " returns to uncompressed video.

AviEncoder has two public ways to pick a compressor. ChooseVideoCompressor goes through the system's dialog, and UseVideoCompressor takes a FOURCC. The tests use neither: the comment above SetUp says that tests wanting compression set a handler before calling Open, which means writing to the stand-in codec's field. An encoder that lost the user's choice on the way to the codec would still pass.

The cause is in StandInVideo. Its Choose ignores both arguments and returns false, so the only behaviour it can imitate is a user who cancels. Its Use does the opposite: it assigns handler and returns true whatever FOURCC arrives. Neither call can produce the other half of its contract, so a test has no means of asking for it.

That contract is written down in the AviVideoCodec interface. Choose returns false when the user cancels, Use returns false when the compressor cannot be opened, and in both cases the old choice stays. The failure half deserves a check as much as the success half, because a user who opens the dialog and backs out expects the next export to look like the last one.

I follow the pattern the stand-in already has. formatOk and startOk are plain booleans that a test flips to make one call fail, so chooseOk and useOk fit beside them, with choice holding the FOURCC that the chooser picks. The defaults keep today's behaviour: chooseOk starts false, so the chooser cancels, and useOk starts true, so Use succeeds. Tests that touch none of these fields get the same answers from the stand-in as before.

Some values show the difference. Suppose handler is 0 and a test wants the chooser to pick "PICK". With the present Choose the result is false and handler stays 0 in every case. With chooseOk set to true and choice set to that FOURCC, the call returns true and handler becomes "PICK". If chooseOk then goes back to false and choice becomes "LATE", the call returns false and handler is still "PICK".

Use has the mirror image of that problem. After "CMP1" has been taken, the present code answers a request for "CMP2" with true and overwrites handler. With useOk false, the new code returns false before it reaches the assignment, so handler stays at "CMP1". The early return has to come first, since a stand-in that changed its handler and then reported failure would break the interface it imitates. The mapping of "DIB " to 0 stays as it is.

Choose also receives an owner and an input format, and both matter to a real dialog: the owner is its parent window, and the input format presumably decides which compressors are suitable. I record them in chooserOwner and chooserInput. They are stored even when the chooser cancels, because the dialog has been opened by then. The format is copied rather than kept as a pointer, so the check does not depend on how long the caller's reference lives.

For the outcome I prefer to look at the file instead of at video->handler. Reading the stand-in's field back after the call would show that the encoder forwarded something, but not that the next export uses it. A fixture helper, ExportedVideo, writes two frames without sound to out.avi, closes the file and describes its video stream in one string. That string holds the handler from the stream header, followed by the id of each chunk of stream 0. Compressed video comes out as "PICK:00dc:00dc" and uncompressed video as "DIB :00db:00db", where the space belongs to the FOURCC.

One string per export keeps the tests short, and a mismatch prints the whole story: a header that names a compressor above uncompressed chunks would be visible at once. The helper collects only ids that begin with "00", so any other kind of chunk in the movi list does not disturb the comparison. If Open refuses, it returns "refused", and if the walk over the file yields nothing, it returns "unreadable". Either text fails the caller's comparison without a null dereference on an empty result.

Repeated exports inside one test are safe. The helper always opens the same path, and Open is documented to replace an existing file, so each call reads back what it has just written. Whether the encoder carries compression state from one file to the next is worth exercising as well, and going from "CMP1" to "DIB " and on to "CMP2" does so in both directions.

The first test pins down the chooser. It cancels first and expects the owner and the 256 by 240, 24-bit format to have arrived, with the export still uncompressed. Then it picks a compressor, and finally it cancels with another choice waiting. The second test pins down the FOURCC path: a success, a refusal that keeps the old compressor, the return to uncompressed video, and one more compressor after that. Both rely on the encoder passing the codec's answer straight back, which its interface suggests and which is probably how it is implemented. I leave out the result of a chooser that picks no compressor, because the encoder's declaration does not say what ChooseVideoCompressor returns then.

Two comments need attention. The one above SetUp describes writing the handler as the way to get compression, and that stops being the whole truth, so it has to mention choosing through the encoder too. The summary at the top of the file lists what the tests cover and should include the choice of the compressor. Nothing outside the tests has to move, since the interface already offers everything they call.

@@ -1,7 +1,7 @@
 // The AVI encoder on an in-memory disk with stand-in codecs: uncompressed and
-// compressed video, the compressor's set-up checks, the ACM stage and its lag
-// correction in the three modes, part files, the failure latch, and real
-// files read by ffprobe.
+// compressed video, the choice of the compressor and its set-up checks, the
+// ACM stage and its lag correction in the three modes, part files, the
+// failure latch, and real files read by ffprobe.
 #include "media/avi_encoder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
     int64_t formatSize = 44;
     bool formatOk = true;
     bool startOk = true;
+    // What the user does in the chooser: false cancels it, true picks the compressor `choice`.
+    bool chooseOk = false;
+    uint32_t choice = 0;
+    bool useOk = true;  // false: the compressor asked for by its FOURCC cannot be opened
+    // What the chooser was last opened with.
+    void* chooserOwner = nullptr;
+    BitmapInfoHeader chooserInput = {};
     int nullAt = -1;  // Compress returns null for this frame
     // Counts Compress calls over the life of the object. Start does not reset it, so nullAt and
     // the frame sizes depend on all earlier calls, not on the current file.
@@ -55,10 +62,18 @@
     // call, which refills this vector.
     std::vector<uint8_t> data;
     uint32_t Handler() const override { return handler; }
-    bool Choose(void*, const BitmapInfoHeader&) override { return false; }
+    // A cancelled chooser was still opened, so its arguments are kept either way; the handler
+    // changes only when a compressor is picked.
+    bool Choose(void* owner, const BitmapInfoHeader& input) override {
+        chooserOwner = owner;
+        chooserInput = input;
+        if (chooseOk) handler = choice;
+        return chooseOk;
+    }
     // Maps the "DIB " code to 0, so asking for uncompressed video and choosing no compressor end
-    // in the same state.
+    // in the same state. A refusal leaves the old handler in place.
     bool Use(uint32_t fourcc) override {
+        if (!useOk) return false;
         handler = fourcc == FourCC("DIB ") ? 0 : fourcc;
         return true;
     }
@@ -106,7 +121,7 @@
     StandInVideo* video = nullptr;
 
     // Leaves the encoder ready for an uncompressed export. Tests that want compression set a
-    // handler before calling Open.
+    // handler, or choose a compressor through the encoder, before calling Open.
     void SetUp() override {
         encoder.SetFileFactory(disk.Factory());
         encoder.Acm().SetCodec(&acm);
@@ -123,6 +138,20 @@
         std::vector<Chunk> top = WalkFile(disk.Bytes(path), &error);
         EXPECT_EQ(error, "") << path;
         return top;
+    }
+    // Exports two frames without sound and tells how the file holds them: the handler in the
+    // video stream's header, then the id of each video chunk, as in "TEST:00dc:00dc".
+    std::string ExportedVideo() {
+        if (encoder.Open("out.avi", false, false, 0) != AviEncoder::kOk) return "refused";
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(encoder.WriteVideo(frame.data())) << i;
+        EXPECT_TRUE(encoder.Close());
+        const std::vector<Chunk> top = Walk("out.avi");
+        if (top.empty()) return "unreadable";
+        const Chunk* strh = top[0].Find("hdrl")->Find("strl", 0)->Find("strh");
+        std::string seen = Id(disk.Bytes("out.avi"), strh->Data() + 4);
+        for (const Chunk& c : top[0].Find("movi")->children)
+            if (c.id.compare(0, 2, "00") == 0) seen += ":" + c.id;
+        return seen;
     }
     // Writes n frames, each followed by its share of sound. A failed ASSERT leaves this helper
     // alone, not the calling test, which goes on to its next line.
@@ -197,6 +226,40 @@
         EXPECT_EQ(Get32(d, idx1->Data() + 16 * i + 4), expectFlags[i]) << i;
         EXPECT_EQ(Get32(d, idx1->Data() + 16 * i + 12), expectSize[i]) << i;
     }
+}
+
+// The compressor picked in the chooser writes the next file; a cancelled chooser changes nothing.
+TEST_F(EncoderTest, ChooserPicksTheCompressor) {
+    int window = 0;  // only its address matters
+    void* const owner = &window;
+    EXPECT_FALSE(encoder.ChooseVideoCompressor(owner)) << "cancelled";
+    EXPECT_EQ(video->chooserOwner, owner);
+    EXPECT_EQ(video->chooserInput.biWidth, 256);
+    EXPECT_EQ(video->chooserInput.biHeight, 240);
+    EXPECT_EQ(video->chooserInput.biBitCount, 24);
+    EXPECT_EQ(ExportedVideo(), "DIB :00db:00db");
+    video->chooseOk = true;
+    video->choice = FourCC("PICK");
+    EXPECT_TRUE(encoder.ChooseVideoCompressor(owner));
+    EXPECT_EQ(ExportedVideo(), "PICK:00dc:00dc");
+    video->chooseOk = false;
+    video->choice = FourCC("LATE");
+    EXPECT_FALSE(encoder.ChooseVideoCompressor(owner));
+    EXPECT_EQ(ExportedVideo(), "PICK:00dc:00dc") << "cancelling keeps the old choice";
+}
+
+// The same choice by FOURCC, without the chooser.
+TEST_F(EncoderTest, CompressorByFourCC) {
+    EXPECT_TRUE(encoder.UseVideoCompressor(FourCC("CMP1")));
+    EXPECT_EQ(ExportedVideo(), "CMP1:00dc:00dc");
+    video->useOk = false;
+    EXPECT_FALSE(encoder.UseVideoCompressor(FourCC("CMP2")));
+    EXPECT_EQ(ExportedVideo(), "CMP1:00dc:00dc") << "a refusal keeps the old choice";
+    video->useOk = true;
+    EXPECT_TRUE(encoder.UseVideoCompressor(FourCC("DIB ")));
+    EXPECT_EQ(ExportedVideo(), "DIB :00db:00db") << "back to uncompressed";
+    EXPECT_TRUE(encoder.UseVideoCompressor(FourCC("CMP2")));
+    EXPECT_EQ(ExportedVideo(), "CMP2:00dc:00dc");
 }
 
 // Walks through the refusals of Open one at a time, mending each cause before the next, so that
